The type-word test passes true in as the secure flag for every row of its table. FTPS and HTTPS expect true back, so the test would pass even if those words never set the flag. The test should show that FTPS and HTTPS really turn the flag on, and that blank and unknown words leave it as it was, whether true or false. Otherwise a broken secure setting could slip through.

GetTypeTable calls KV_DsTreeNode::get_type once per row, and the loop always initialises secure to true. For the ftp and Http rows that is a useful start, because the expected value is false and the call has to write it. For FTPS and HTTPS the expected value equals the initial value. Those rows therefore cannot distinguish a call that sets the flag from one that ignores it, although the comment in the loop says these two words turn the flag on.

Take " FTPS\t" and suppose that get_type recognised the word but forgot to write the flag. Under the present lines secure goes in as true, comes back as true, and EXPECT_EQ(secure, c.secure) passes. With a row that starts from false, the same fault returns false where true is expected, and the check fails. The opposite fault is possible with "SCP". If an unknown word wrongly set the flag to true, the present row would still pass, while a row that starts from false and expects false catches it.

The starting value belongs in the table, so I give Case a start field next to secure and let the loop initialise the flag from it. The alternative is to run each row twice with a fixed rule for the second pass, but the words fall into different groups: some write the flag and some leave it alone. Such a rule would repeat the logic under test inside the test. Explicit rows state the value before and the value after side by side. The existing combinations all stay, so no check is lost.

The contract in the header says that an empty or unknown word leaves secure alone, so the two-blank word and "SCP" each appear with both starting values. I also add the empty string starting from true, with the default type KV_DS_NODE_STD that the loop passes. Plain ftp and Http get a start from false too, which would expose a call that toggled the flag instead of clearing it. I keep sftp at its present start from true. That row does not settle whether the word writes the flag or merely leaves it, so an expectation from false would be a guess until the implementation is checked.

Several words now occur twice, so a trace that holds only the word would no longer identify the failing row. I put the starting value in the trace text and quote the word, which also makes the blank ones readable. The comment about the last argument needs to say that blank and unknown words keep the flag, since the table now demonstrates it from both sides. The type variable still starts from KV_DS_NODE_GRP, which no row expects, so the type check is as strong as before. This is a change to test data and its loop, and get_type itself needs nothing if it follows its documented contract.

@@ -111,21 +111,35 @@
     {
         const char* word;
         KV_DS_NODE_TYPE type;
-        bool secure; // the flag after the call, starting from true
+        bool start;  // the flag before the call
+        bool secure; // the flag after the call
     } cases[] = {
-        {"ftp", KV_DS_NODE_FTP, false},   {" FTPS\t", KV_DS_NODE_FTP, true},
-        {"Http", KV_DS_NODE_HTTP, false}, {"HTTPS", KV_DS_NODE_HTTP, true},
-        {"sftp", KV_DS_NODE_SFTP, true},  {"  ", KV_DS_NODE_STD, true},
-        {"SCP", KV_DS_NODE_NONE, true},
+        // Words that write the flag: the start that differs from the result shows the write, the
+        // other one shows that the flag is set and not toggled.
+        {"ftp", KV_DS_NODE_FTP, true, false},
+        {"ftp", KV_DS_NODE_FTP, false, false},
+        {" FTPS\t", KV_DS_NODE_FTP, false, true},
+        {" FTPS\t", KV_DS_NODE_FTP, true, true},
+        {"Http", KV_DS_NODE_HTTP, true, false},
+        {"Http", KV_DS_NODE_HTTP, false, false},
+        {"HTTPS", KV_DS_NODE_HTTP, false, true},
+        {"HTTPS", KV_DS_NODE_HTTP, true, true},
+        {"sftp", KV_DS_NODE_SFTP, true, true},
+        // Blank and unknown words: the flag comes back as it went in.
+        {"", KV_DS_NODE_STD, true, true},
+        {"  ", KV_DS_NODE_STD, true, true},
+        {"  ", KV_DS_NODE_STD, false, false},
+        {"SCP", KV_DS_NODE_NONE, true, true},
+        {"SCP", KV_DS_NODE_NONE, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string("'") + c.word + "' from " + (c.start ? "true" : "false"));
         // The type starts from a value no case expects, to show the call always writes it.
         KV_DS_NODE_TYPE type = KV_DS_NODE_GRP;
-        bool secure = true;
+        bool secure = c.start;
         // The last argument is the type used for a blank word, so "  " gives STD. An unknown word
-        // gives NONE. The words with an S, FTPS and HTTPS, turn the flag on, while plain ftp and
-        // Http turn it off.
+        // gives NONE. Both leave the flag as it was. The words with an S, FTPS and HTTPS, turn the
+        // flag on, while plain ftp and Http turn it off.
         KV_DsTreeNode::get_type(c.word, type, secure, KV_DS_NODE_STD);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(secure, c.secure);
